The arrowhead at the end of a gesture stroke uses the full markSize however short the stroke is drawn. On a small pattern view, or for a short stroke in a larger template, the arrowhead can be longer than the stroke, so the player sees a shape that is not the one to copy. Arrowheads should shrink on short strokes so that the stroke stays dominant, but not below the line's thickness, where they would disappear into the line. Strokes at least twice as long as markSize must look as they do now, and so must the cross on strokes without a direction.

The mark is computed in canvas units once a stroke has points, markSize is positive and the rectangle has a size. If the stroke has a direction, two wings run back from its end, each rotated by kWingRadians to one side and each exactly markSize long. Nothing relates that length to the stroke. The stroke scales with the rectangle through toRect, while the mark does not, so the smaller the view or the shorter the stroke, the more the arrowhead dominates.

A concrete case shows the problem. Take a horizontal stroke that is drawn 20 units long, running from (0, 0) to (20, 0), with markSize 24 and thickness 2. Under the present lines each wing is 24 long, so its tip lies about 20.78 units behind the end and 12 units to the side. Both tips are therefore slightly behind the start of the stroke and 24 units apart, which is wider than the stroke is long. A player who is meant to copy a short line sees something closer to a wedge.

I want markSize to act as the upper limit and the stroke's own length to bring it down when necessary. Half the length is a sensible share: at 30 degrees the wings then reach back less than half of a straight stroke, so a good part of the shaft stays bare. In the example each wing becomes 10 long, with its tip about 8.66 behind the end and 5 to the side. A straight stroke of 48 units is the boundary for markSize 24, and from that length upward std::min returns markSize itself, so the wings keep their present length.

Scaling the mark with the rectangle would be another option, but it would miss a short stroke beside long ones in the same template, and it would change marks that look fine today. Measuring only the last segment would be worse. Curved strokes are probably authored as many closely spaced points, so their last segment can be tiny although the stroke is long, and their arrowheads would shrink for no reason. The length along the whole path avoids both problems. It also handles a stroke that curls back near its start, where the straight distance between first and last point would be misleading.

Halving the length without a floor creates a new problem for very short strokes. A stroke that is drawn 1 unit long would get wings of 0.5, which are lost inside a line 2 units thick. I therefore take the larger of half the length and thickness before comparing with markSize, which gives wings of 2 there. Because markSize is still the outer limit, a markSize below thickness stays as it is and is not raised.

A closed stroke needs a decision, because its mark sits at its last authored point and not where the joining segment ends. I measure the path up to that point only, since that is the part the arrowhead finishes. The joining segment does not count. A stroke whose points all coincide has no direction and takes the cross branch, where there is no length to compare with, so the cross keeps using markSize directly.

Both the length and the direction need the stroke's points in canvas units. I map them once into a local vector and let two small helpers in the anonymous namespace read it. The direction search keeps its rule of walking back to the nearest point that differs from the end, so arrowheads point where they do now. The extra vector exists only when a mark is wanted. The pose code passes its chosen template through SetPattern, and that call needs no change. What does change for anyone setting markSize is that it becomes a maximum for arrowheads on short strokes.

Tests should pin the 20-unit stroke with wings of 10, a stroke longer than twice markSize with full wings, and a very short stroke whose wings equal thickness. A closed stroke whose joining segment would alter the result is worth a case, and so is a single-point stroke with a full-size cross. The existing arrowhead cases probably use strokes much longer than their marks and should hold, but I still have to check that.

@@ -15,10 +15,30 @@
 
 // The arrowhead's wings open this far from the stroke's direction.
 constexpr float kWingRadians = 0.5235988f;  // 30 degrees
+// A wing is at most this share of its stroke's length (but see the thickness limit in Redraw),
+// so that a short stroke is not hidden behind its own arrowhead.
+constexpr float kMaxWingShare = 0.5f;
 
 Vector2 Rotated(Vector2 v, float radians) {
     const float c = std::cos(radians), s = std::sin(radians);
     return Vector2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// The length of the path through points.
+float PathLength(const std::vector<Vector2>& points) {
+    float length = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i) length += glm::length(points[i] - points[i - 1]);
+    return length;
+}
+
+// The direction in which the path through points (at least one) reaches its last point; zero
+// when they all coincide.
+Vector2 EndDirection(const std::vector<Vector2>& points) {
+    for (size_t i = points.size() - 1; i > 0; --i) {
+        const Vector2 d = points.back() - points[i - 1];
+        if (glm::length(d) > 0.0f) return glm::normalize(d);
+    }
+    return Vector2(0.0f);
 }
 
 }  // namespace
@@ -71,22 +91,22 @@
         if (!(markSize > 0.0f) || !sized) continue;
 
         // The mark, worked out in canvas units so it keeps its shape on any rectangle.
-        const Vector2 end = toRect(pts.back()) * units;
-        Vector2 direction(0.0f);
-        for (size_t i = pts.size() - 1; i > 0; --i) {
-            const Vector2 d = end - toRect(pts[i - 1]) * units;
-            if (glm::length(d) > 0.0f) {
-                direction = glm::normalize(d);
-                break;
-            }
-        }
+        std::vector<Vector2> drawn;
+        drawn.reserve(pts.size());
+        for (const Vector2& p : pts) drawn.push_back(toRect(p) * units);
+        const Vector2 end = drawn.back();
+        const Vector2 direction = EndDirection(drawn);
         auto add = [&](Vector2 a, Vector2 b) {
             out.push_back(a / units);
             out.push_back(b / units);
         };
         if (glm::length(direction) > 0.0f) {
-            add(end, end - Rotated(direction, kWingRadians) * markSize);
-            add(end, end - Rotated(direction, -kWingRadians) * markSize);
+            // Shorter wings on a short stroke, though not below the line's thickness, where they
+            // would vanish in the line. A closed stroke's joining segment does not count.
+            const float longest = std::max(PathLength(drawn) * kMaxWingShare, thickness);
+            const float wing = std::min(markSize, longest);
+            add(end, end - Rotated(direction, kWingRadians) * wing);
+            add(end, end - Rotated(direction, -kWingRadians) * wing);
         } else {
             const float h = markSize * 0.5f;  // no direction: a small cross
             add(end + Vector2(-h, -h), end + Vector2(h, h));
